The screenshot tool accepts only an output folder, so refreshing one README picture means rewriting all eight files. Any further word on the command line just gets the usage line. Let the user name the wanted pictures after OUTDIR, using the file names without ".png", for example `statistics` or `about`. Only those files should then be written. With no names, all eight are written as today. A name that matches no picture should be refused with exit code 2 and a message listing the valid names, before the output folder is created. The usage text should mention the new arguments.

The tool takes exactly one positional argument. After ResolvePlaces has handled its own options, the check `args.size() != 2` sends anything longer than program name plus OUTDIR to the usage message and exit code 2. Past that point both loops run over their whole tables: three pages of the main window, then five dialogs. Someone who has changed the layout of one dialog still gets eight PNG files rewritten, and has to work out which of the changed files matter.

The natural place for the choice is after OUTDIR. Every picture already has a stable name, namely its file name, so I can reuse those words rather than invent numbers or a second vocabulary. An option such as a comma-separated list would also work, but it would need its own parsing next to what ResolvePlaces does. Plain positional words need none, because `args.mid(2)` is already the list.

The names currently live in two local tables inside main, as complete file names, and they are only reached after the window has been built and activated. To check a name early I need them before that, so I move them to two constants, kPageNames and kDialogNames. The valid names are the two lists joined, which means the check, the list in the message and the rendering all read the same words. A separate list of valid names would be shorter to write, but it would drift the first time someone adds a dialog.

The dialogs were paired with their names in one table, and that pairing now depends on order: the array of dialog pointers must follow kDialogNames. I accept this because the dialogs need the window and the settings to exist, whereas the names must be known much earlier. A comment at the array states the rule. The pages already depend on order in the same way, since the loop index is what ShowPage receives, so the comment on the constants says that too.

Both loops also contain the same sequence: process events, build the path, grab, save, complain on failure, print the path. Adding a selection test to each would leave two copies of a longer body, so I put the sequence into SavePicture and let each loop decide only whether to call it. The order of the steps is kept: the page is brought forward or the dialog shown first, then events are processed, then the picture is taken. A failed write still prints "cannot write" with the path, and main still returns 1. A dialog is now hidden after its path is printed instead of before, which makes no difference to the output.

Take `dialtally-screenshots out statistics`. The argument list has three entries, so today the comparison with 2 fails and the user gets the usage text and exit code 2. With the new lines `wanted` is the single word `statistics`, the page loop skips index 0, calls ShowPage(1), writes statistics.png and skips index 2, and the dialog loop shows nothing. The output is one path and the exit code is 0.

Now take `dialtally-screenshots out statistic`, with the last letter missing. Today this is also the usage text, which would be a poor answer once names are allowed. The new lines find that `statistic` is in neither list, print it together with the eight valid names, and return 2. This happens before EnsureFolder runs, so a typing mistake does not leave an empty folder behind. A name with the ending, such as `about.png`, is refused in the same way, and the message shows the right form.

With only `out` given, `args.size()` is 2, `wanted` becomes the full list, and every test in the loops succeeds. The same eight file names come out in the same order, because the ending is added to the same words. Scripts that call the tool with just a folder therefore need no change. A missing folder, or a first argument starting with a dash, still leads to the usage text.

Order and repetition need a decision. The loops go through the tables and ask whether each name is wanted, so `about statistics` writes statistics.png first and about.png second, and a name given twice produces one file. I prefer that to following the user's order, because the pages are always taken before the dialogs are even constructed, and taking a picture twice has no use.

The window is still shown and activated when only dialogs are requested, and all five dialogs are still constructed. The dialogs take the window as their parent, and the About dialog is given an action that main looks up in it, so leaving the window out would change the conditions under which the pictures are taken. This feature is about which files get written, and I make no claim that a partial run is much faster. One thing still to be checked is that the monthly page looks the same when the statistics page was not in front before it; ShowPage probably makes each page independent of the last.

A test would best run the program on a temporary folder. It should pin down that no names gives the eight files, that two names give exactly those two files in table order on standard output, and that an unknown name gives exit code 2, a message containing that name, and no output folder. A write failure is also worth a case: a directory called statistics.png in the output folder should make `out statistics` return 1. None of this needs a desktop, since the tool sets the offscreen platform itself.

@@ -2,7 +2,11 @@
 // to PNG files, on the offscreen platform, for the README and for looking at the layout without a
 // desktop.
 //
-//   dialtally-screenshots OUTDIR [--program-dir DIR] [--windows-dir DIR] [--system 95|98|other]
+//   dialtally-screenshots OUTDIR [PICTURE...] [--program-dir DIR] [--windows-dir DIR]
+//                         [--system 95|98|other]
+//
+// PICTURE is the name of a file without ".png"; only the pictures named are written, all of them
+// when none is named.
 
 #include "analysis/firstrun.h"
 #include "platform/folders.h"
@@ -21,8 +25,35 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The pictures by name, in the order they are taken: the pages of the main window as ShowPage
+// counts them, then the dialogs. Each is written to "NAME.png".
+const QStringList kPageNames{QStringLiteral("connection-log"), QStringLiteral("statistics"),
+                             QStringLiteral("monthly-summary")};
+const QStringList kDialogNames{QStringLiteral("communication-costs"),
+                               QStringLiteral("service-costs"), QStringLiteral("options"),
+                               QStringLiteral("welcome"), QStringLiteral("about")};
+
+// Writes what widget shows to the picture's file in outDir and prints the path; false with a
+// message when the file cannot be written.
+bool SavePicture(QWidget& widget, const QDir& outDir, const QString& name)
+{
+    QApplication::processEvents();
+    const QString path = outDir.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "dialtally-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,10 +69,19 @@
         std::fprintf(stderr, "dialtally-screenshots: %s\n", qPrintable(error));
         return 2;
     }
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: dialtally-screenshots OUTDIR [--program-dir DIR] "
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: dialtally-screenshots OUTDIR [PICTURE...] [--program-dir DIR] "
                              "[--windows-dir DIR] [--system 95|98|other]\n");
         return 2;
+    }
+    const QStringList known = kPageNames + kDialogNames;
+    const QStringList wanted = args.size() > 2 ? args.mid(2) : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "dialtally-screenshots: no picture is named %s (there are: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir outDir(args[1]);
     if (!dialtally::EnsureFolder(outDir.absolutePath(), &error)) {
@@ -58,16 +98,12 @@
     dialtally::frmMain window(places);
     window.show();
     window.FirstActivation();
-    const char* const names[] = {"connection-log.png", "statistics.png", "monthly-summary.png"};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kPageNames.size(); ++page) {
+        if (!wanted.contains(kPageNames[page]))
+            continue;
         window.ShowPage(page);
-        QApplication::processEvents();
-        const QString path = outDir.absoluteFilePath(QString::fromLatin1(names[page]));
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "dialtally-screenshots: cannot write %s\n", qPrintable(path));
+        if (!SavePicture(window, outDir, kPageNames[page]))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
 
     // The settings dialogs as they open on the same settings; nothing is saved.
@@ -80,21 +116,15 @@
     dialtally::frmOptions options(edit, &window);
     dialtally::frmWelcome welcome(dialtally::ShippedFile(QStringLiteral("license.txt")), &window);
     dialtally::frmAbout about(window.findChild<QAction*>(QStringLiteral("mnuEditLog")), &window);
-    const std::pair<QWidget*, const char*> dialogs[] = {{&communication, "communication-costs.png"},
-                                                        {&service, "service-costs.png"},
-                                                        {&options, "options.png"},
-                                                        {&welcome, "welcome.png"},
-                                                        {&about, "about.png"}};
-    for (const auto& [dialog, name] : dialogs) {
-        dialog->show();
-        QApplication::processEvents();
-        const QString path = outDir.absoluteFilePath(QString::fromLatin1(name));
-        if (!dialog->grab().save(path)) {
-            std::fprintf(stderr, "dialtally-screenshots: cannot write %s\n", qPrintable(path));
+    // In the order of kDialogNames.
+    QWidget* const dialogs[] = {&communication, &service, &options, &welcome, &about};
+    for (int i = 0; i < kDialogNames.size(); ++i) {
+        if (!wanted.contains(kDialogNames[i]))
+            continue;
+        dialogs[i]->show();
+        if (!SavePicture(*dialogs[i], outDir, kDialogNames[i]))
             return 1;
-        }
-        dialog->hide();
-        std::printf("%s\n", qPrintable(path));
+        dialogs[i]->hide();
     }
     return 0;
 }
